The command request code keeps some facts twice and spells out the same steps more than once. While arguments are parsed, the place for the next object value is remembered separately from the object that already holds it. Refusals, parse failures, the walk over nested values and the hand-over of a responder's callback are also written longer than they need to be. This makes the code harder to check and easy to break in one spot. Simplify it without any change that a caller can notice: parsed values, repeated keys, the nesting limit, error texts and answer-once behaviour all stay as they are.

The most awkward part is how the builder decides where a value goes. `key` appends a member with an empty `Json` to the innermost object and then stores the address of that member's value in `pending_`. `slot` later returns `pending_` when the top of `stack_` is not an array. The object on top of the stack already answers the same question, because the member waiting for its value is always its last one.

The extra pointer is also harder to reason about than it looks. After an inner object closes, `pending_` still points into that inner object, and it is correct again only because the parser must report another key before the outer object can take another value. Inside an array it can be just as stale, and it does no harm there only because `slot` tests for an array first. The code works today, but a reader has to reconstruct that argument from the JSON grammar.

I want one function, `place`, that stores a value and returns a reference to where it now lives. With an empty stack it assigns `result`. With an array on top it emplaces the value as a new element, and otherwise it assigns the value of the object's last member. `put` ignores the returned reference, while `open` pushes its address onto `stack_`. The present array branch appends a null element and fetches the array again to find it, and the reference that `emplace_back` returns makes that second lookup unnecessary.

The addresses in `stack_` need a moment's thought, since vectors move their elements when they grow. Each entry is an open container, and only the innermost one receives new elements or members. Its own children may move, but no child of it is open at that moment, so every pointer on the stack stays good. This holds under the present lines too, and `place` appends at the same moments.

Take `{"a":1,"a":[2]}` as an example. Today the first key appends a member and aims `pending_` at it, and the number 1 is written through that pointer. The second key appends another member and aims the pointer again, the array is assigned there and pushed, and 2 becomes its element. With `place`, the number 1 goes to the last member of the object, the array goes to the last member after the second key, and 2 is emplaced into the array on top. Both versions give two members named `a`, holding 1 and `[2]` in that order.

Failures follow the same pattern twice inside the builder: `parse_error` and the nesting check in `open` both set `error` and return false. A small `refuse` says that once. The nesting check must still come before anything is placed, as the comment above it demands, and the comparison with `MAX_JSON_NESTING` stays as it is. For 129 opening brackets, the first 128 are accepted and the next one finds 128 entries on the stack, so it is refused with `JSON_TOO_DEEP` before and after the change.

`parse_command_json` then has more exits than it needs. It carries an `ok` flag out of the try block, returns the exception text from the handler, and picks between `error` and a fallback text at the end. If `error` starts out as "invalid JSON", the fallback needs no test of its own, and the handler can write its text into the same string. One success return and one failure return remain. A truncated input such as `{"a":` makes the parser call `parse_error`, and the caller gets the parser's own message either way.

Giving `error` a non-empty start has one consequence: an empty string no longer means that nothing went wrong. Nothing in the new function reads it that way, because success is decided by what `sax_parse` returns, and a comment on the member says so. The one theoretical difference would be a parser exception with an empty `what()`, which today turns into the fallback text. The library's exceptions carry a formatted message, so I do not treat that as a real case.

The scalar events wrap their argument in `Json(...)` although `put` already takes a `Json` by value, so the conversion happens anyway. I drop the wrapper for null, booleans, the three number kinds and strings, with the string still moved. The binary event keeps its explicit `Json::binary` call, because that names a particular kind of value and is not a plain conversion.

In `wipe_json_texts` the object branch and the array branch do the same thing: they queue the children. The library's own iteration over a value yields member values for an object and elements for an array, so a single loop covers both. It must stay behind `is_structured()`, because iterating a number or a boolean yields that value itself, and queuing it again would never end. Repeated keys are still all visited, since the iteration runs over the stored members and does not look anything up by key.

In `Responder`, both the move assignment and `answer` move the callback out and then reset the source by hand. The reset matters, because a moved-from `std::move_only_function` is not guaranteed to be empty, and an answer after the first must be ignored. `std::exchange` expresses both steps as one. In `answer` the member is still empty before the callback runs, so a callback that reaches the same responder again finds nothing to call. The order in the assignment also stays: the old callback is answered as cancelled before the new one arrives.

The public functions keep their signatures, so the command dispatcher, the page router and the others that use them need nothing. A test should pin the repeated-key example with its order, an object value that follows a closed inner object such as `{"a":{"b":1},"c":2}`, a scalar at the top level, nesting of exactly 128 and of 129 levels, and a truncated text that still gives the parser's message. For the responder, a second answer should leave the callback count at one, and assigning over a pending responder should answer the old one as cancelled.

@@ -11,8 +11,7 @@
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     answer_cancelled();
-    callback_ = std::move(other.callback_);
-    other.callback_ = nullptr;
+    callback_ = std::exchange(other.callback_, nullptr);
     task_id_ = other.task_id_;
   }
   return *this;
@@ -30,9 +29,7 @@
 
 void Responder::answer(CommandAnswer answer) {
   if (!callback_) return;
-  auto callback = std::move(callback_);
-  callback_ = nullptr;
-  callback(std::move(answer));
+  std::exchange(callback_, nullptr)(std::move(answer));
 }
 
 namespace {
@@ -42,54 +39,50 @@
 class DuplicateKeepingBuilder : public nlohmann::json_sax<Json> {
  public:
   Json result;
-  std::string error;
+  // Why the parse failed; has a meaning only after a failure.
+  std::string error = "invalid JSON";
 
-  bool null() override { return put(Json(nullptr)); }
-  bool boolean(bool v) override { return put(Json(v)); }
-  bool number_integer(number_integer_t v) override { return put(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-  bool string(string_t& v) override { return put(Json(std::move(v))); }
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    auto& members = stack_.back()->get_ref<Json::object_t&>();
-    members.push_back({std::move(k), Json()});
-    pending_ = &members.back().second;
+    stack_.back()->get_ref<Json::object_t&>().push_back({std::move(k), Json()});
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
-    return false;
+    return refuse(e.what());
   }
 
  private:
-  Json* slot() {
-    if (stack_.empty()) return &result;
-    Json* top = stack_.back();
-    if (top->is_array()) {
-      top->get_ref<Json::array_t&>().emplace_back();
-      return &top->get_ref<Json::array_t&>().back();
-    }
-    return pending_;
+  bool refuse(std::string_view why) {
+    error = why;
+    return false;
+  }
+  // Stores a value where the parser stands: as the whole result, as the next element of the
+  // innermost array, or as the value of the member that key() appended last.
+  Json& place(Json v) {
+    if (stack_.empty()) return result = std::move(v);
+    Json& top = *stack_.back();
+    if (top.is_array()) return top.get_ref<Json::array_t&>().emplace_back(std::move(v));
+    return top.get_ref<Json::object_t&>().back().second = std::move(v);
   }
   bool put(Json v) {
-    *slot() = std::move(v);
+    place(std::move(v));
     return true;
   }
   bool open(Json v) {
     // Refused before it is built: copying, writing or freeing a value nested this deep walks
     // it recursively and could exhaust the stack.
-    if (stack_.size() >= MAX_JSON_NESTING) {
-      error = JSON_TOO_DEEP;
-      return false;
-    }
-    Json* target = slot();
-    *target = std::move(v);
-    stack_.push_back(target);
+    if (stack_.size() >= MAX_JSON_NESTING) return refuse(JSON_TOO_DEEP);
+    stack_.push_back(&place(std::move(v)));
     return true;
   }
   bool close() {
@@ -98,7 +91,6 @@
   }
 
   std::vector<Json*> stack_;
-  Json* pending_ = nullptr;
 };
 
 // The parser's copy of the text and a value it gave up on, wiped on every way out.
@@ -121,27 +113,24 @@
     if (next->is_string()) {
       auto& text = next->get_ref<std::string&>();
       secure_wipe(text.data(), text.size());
-    } else if (next->is_object()) {
-      for (auto& member : next->get_ref<Json::object_t&>()) pending.push_back(&member.second);
-    } else if (next->is_array()) {
-      for (auto& element : next->get_ref<Json::array_t&>()) pending.push_back(&element);
+    } else if (next->is_structured()) {
+      // Iterating an object gives its member values, iterating an array its elements.
+      for (auto& child : *next) pending.push_back(&child);
     }
   }
 }
 
 std::expected<Json, std::string> parse_command_json(std::string_view text) {
   ParseScratch scratch;
-  bool ok = false;
+  auto& builder = scratch.builder;
   try {
     // "-0" is no integer here either: the same rule as for the settings file.
     scratch.marked = negative_zero_as_float(text);
-    ok = Json::sax_parse(scratch.marked, &scratch.builder);
+    if (Json::sax_parse(scratch.marked, &builder)) return std::move(builder.result);
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    builder.error = e.what();
   }
-  if (!ok)
-    return std::unexpected(scratch.builder.error.empty() ? std::string("invalid JSON") : scratch.builder.error);
-  return std::move(scratch.builder.result);
+  return std::unexpected(std::move(builder.error));
 }
 
 std::string to_compact_json(const Json& value) {
